The present case of the toolkit benchmark is meant to be skipped where the sdl driver cannot open. Today that only works when the driver cannot be created. If it is created but its display fails to open, the whole benchmark program ends with status 1 and the cases still to run are never measured. The skip message also drops the cause. A present case whose sdl display cannot be opened should be reported as skipped, with the reason in its message, and the run should continue on the memory driver. Successful measurements should stay as they are.

BM_Present asks sdl_driver_of for the sdl driver and calls state.SkipWithError when it gets null. The intent is clear: a machine where SDL cannot show anything loses the present cases and nothing else. The present sdl_driver_of keeps that promise for only part of the ways the driver can fail.

The driver fails in two stages. The first is sdl->create, which returns null and fills error. The second is opening the display, which happens inside GrSetMode, because the kit makes the frame there and then calls open() on the installed driver. The null check after create covers only the first stage. The second stage has nothing but the final line, which returns raw or nullptr depending on GrInGraphicsMode().

That final test cannot catch a failed open. GrSetMode is documented not to return from a switch it cannot make: it writes one line to stderr and ends the program with status 1, and a driver failure is one of the listed causes. So when open() returns false, control never reaches the return statement. The nullptr branch there looks like error handling but does nothing for the case it seems to be written for.

Take the case with 3840 x 2160 and 32768 colours on a machine where SDL loads but its video driver cannot start. Under the present lines create succeeds, kit_use_driver installs the driver, GrSetMode(6, 3840, 2160, 32768) calls open(), open() fails and the process exits with status 1. Any case still waiting is lost, and a report file being written is probably left incomplete. Under the new lines the same call returns, sdl_driver_of returns null with the text open() gave, and the case is reported as "the sdl driver cannot open: " followed by that text.

The second weakness is the message. The local string error receives the cause from create and is then thrown away, so the reader always sees the bare sentence "the sdl driver cannot open". A build without the sdl driver at all, where find_driver returns null, gives the same words as a missing library. These situations call for different remedies, so the cause belongs in the skip message. I pass a string out of sdl_driver_of, and for the missing table entry I set it to "not in this build".

For the failed open I need GrSetMode to return. The kit offers a suitable hook: kit_use_driver accepts any Driver and exists for code that watches what the kit asks of one. I wrap the real driver in a small class, OpenProbe, whose open() calls the real open(), remembers whether it failed and why, and always answers true. The kit then completes the mode switch, and the benchmark looks at the remembered result afterwards.

I consider two simpler ways and reject both. DriverEntry has an available() function, but it answers whether the default choice may take the driver, and for a desktop driver that probably depends on a desktop display being named. The dummy video driver needs none, so asking available() could skip a case that works today. The other way is to call open() by hand on a frame of my own before giving the driver to the kit. That opens the display twice, and it breaks the documented order in which the kit has just made the frame that open() receives.

Answering true for a display that is not open means the kit believes it has a live driver for a short time. During the rest of GrSetMode it may report a palette change, set a title or present. A closed sdl driver is not obliged to cope with all of that, so after a failure OpenProbe passes on neither drawing nor input calls. It still forwards close(), which the interface declares safe when the driver is not open, and name() and keeps_display_between_modes(), which only describe the driver.

When open() succeeds, every call goes through unchanged, including the ones with default bodies in the base class: set_title, wants_rgb, present_rgb, wake and set_waker. If I left those out, the wrapper would silently replace the sdl driver's own versions with the defaults. The measured call must not change either. sdl_driver_of therefore still returns the pointer to the real driver, taken before the wrapper receives ownership, so the timed present() does not pass through OpenProbe.

Order matters on the failure path. kit_use_driver(nullptr) leaves graphics mode and goes back to the BEVEL_DRIVER choice, which destroys the wrapper and the real driver with it. The cause therefore has to be copied out before that call, and neither pointer may be used after it. The restoration sits inside sdl_driver_of because BM_Present returns at once after a skip and has no chance to clean up. When create fails, nothing has been installed, so nothing needs to be undone.

I drop the GrInGraphicsMode() test at the end. GrSetMode with mode 6 either returns in graphics mode or does not return, so the test can only ever be true there, and failed() now answers the real question. Mode switches that fail for a reason other than the driver's open(), such as a size the kit itself refuses, still end the program. That is the kit's own rule and would point to a mistake in the benchmark, so I leave it alone.

What a user notices is limited to failures. A run in which only the sdl display cannot open no longer exits with status 1 for that reason, and the skip text now continues after "cannot open" with a colon and the cause. The benchmark names and their arguments are not touched, which matters because scripts/bench reads the results and probably matches on them. I build the message as a std::string and pass c_str(), since SkipWithError accepts a C string and the library keeps its own copy.

A check should pin down three situations. With a working dummy video driver the present cases still report pixels per second. With SDL told to use a video driver that cannot start, each present case is skipped with a cause and the program reaches its normal end. With a present case failing first and a fill case running after it, the fill case still measures on the memory driver, which shows that the sdl driver does not stay installed. The header comment also needs a few words, because it describes the present case without saying that it may be skipped.

@@ -4,15 +4,18 @@
 //   window   Window::fdraw of a window laid out for the screen (it clears the screen)
 //   region   GrDumpTextRegion of a quarter of the screen, every cell changed
 //   present  the sdl driver's whole presentation of a fully changed frame (SDL's dummy
-//            video driver: no window system in the way)
+//            video driver: no window system in the way); skipped, with the cause, where
+//            that driver cannot open
 // Each reports pixels/s of the screen (the region its own pixels); scripts/bench
 // prints the time per pixel at each size and the ratio between sizes.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bevel/kit.h"
@@ -52,6 +55,56 @@
 void per_pixel(benchmark::State& state, int64_t pixels) {
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * pixels);
 }
+
+// Stands between the kit and a real driver and keeps a failed open() to itself: told of
+// it, GrSetMode would end the program, and the cases still to run with it. Everything
+// else goes to the real driver, which after a failure is not asked to show or deliver
+// anything.
+class OpenProbe final : public bevel::kit::Driver {
+ public:
+  explicit OpenProbe(std::unique_ptr<bevel::kit::Driver> real) : real_(std::move(real)) {}
+
+  bool failed() const { return failed_; }             // the last open() failed
+  const std::string& cause() const { return cause_; }  // why
+
+  const char* name() const override { return real_->name(); }
+  bool open(const GrFrame& frame, std::string* error) override {
+    (void)error;  // never reported to the kit
+    cause_.clear();
+    failed_ = !real_->open(frame, &cause_);
+    return true;
+  }
+  bool keeps_display_between_modes() const override { return real_->keeps_display_between_modes(); }
+  void close() override { real_->close(); }
+  bool has_mouse() override { return !failed_ && real_->has_mouse(); }
+  void pump(int timeout_ms) override {
+    if (!failed_) real_->pump(timeout_ms);
+  }
+  void present() override {
+    if (!failed_) real_->present();
+  }
+  void palette_changed() override {
+    if (!failed_) real_->palette_changed();
+  }
+  void set_title(const std::string& title) override {
+    if (!failed_) real_->set_title(title);
+  }
+  bool wants_rgb() override { return !failed_ && real_->wants_rgb(); }
+  void present_rgb(const bevel::kit::FrameRgb& rgb) override {
+    if (!failed_) real_->present_rgb(rgb);
+  }
+  void wake() override {
+    if (!failed_) real_->wake();
+  }
+  void set_waker(std::function<void()> wake) override {
+    if (!failed_) real_->set_waker(std::move(wake));
+  }
+
+ private:
+  std::unique_ptr<bevel::kit::Driver> real_;
+  bool failed_ = false;
+  std::string cause_;
+};
 
 void BM_Fill(benchmark::State& state) {
   const Size s = size_of(state);
@@ -96,25 +149,35 @@
   per_pixel(state, static_cast<int64_t>(cells) * font->width * font->height);
 }
 
-// The sdl driver in place of the memory driver for the case; null when it cannot open.
-bevel::kit::Driver* sdl_driver_of(Size s, int colors) {
+// The sdl driver in place of the memory driver for the case. When it cannot open: null,
+// *cause saying why, and the memory driver in place again.
+bevel::kit::Driver* sdl_driver_of(Size s, int colors, std::string* cause) {
+  const bevel::kit::DriverEntry* sdl = bevel::kit::find_driver("sdl");
+  if (sdl == nullptr) {
+    *cause = "not in this build";
+    return nullptr;
+  }
   bevel::kit::DriverOptions options;
   options.name = "sdl";
-  std::string error;
-  const bevel::kit::DriverEntry* sdl = bevel::kit::find_driver("sdl");
-  auto driver = sdl != nullptr ? sdl->create(options, &error) : nullptr;
+  auto driver = sdl->create(options, cause);
   if (driver == nullptr) return nullptr;
-  bevel::kit::Driver* raw = driver.get();
-  bevel::kit::kit_use_driver(std::move(driver));
+  bevel::kit::Driver* raw = driver.get();  // timed directly, not through the probe
+  auto owned = std::make_unique<OpenProbe>(std::move(driver));
+  const OpenProbe* probe = owned.get();
+  bevel::kit::kit_use_driver(std::move(owned));
   GrSetMode(6, s.w, s.h, colors);
-  return GrInGraphicsMode() ? raw : nullptr;
+  if (!probe->failed()) return raw;
+  *cause = probe->cause();  // before the probe goes away
+  bevel::kit::kit_use_driver(nullptr);
+  return nullptr;
 }
 
 void BM_Present(benchmark::State& state) {
   const Size s = size_of(state);
-  bevel::kit::Driver* driver = sdl_driver_of(s, colors_of(state));
+  std::string cause;
+  bevel::kit::Driver* driver = sdl_driver_of(s, colors_of(state), &cause);
   if (driver == nullptr) {
-    state.SkipWithError("the sdl driver cannot open");
+    state.SkipWithError(("the sdl driver cannot open: " + cause).c_str());
     return;
   }
   int color = 1;
